In the options dialog, each check box backed by a plain number in the settings record is matched with its setting in three separate places: where change signals are connected, where the form is loaded, and where Apply stores the values. Forgetting one of them compiles cleanly and gives an option that never enables Apply, shows the wrong state or is silently not saved. Please restructure this so that each of these pairings is stated once, and loading and storing of the radio and engine choices mirror each other. What users see and what gets stored must stay exactly as it is.

The dialog repeats one piece of knowledge three times. For the key bar box, connectHandlers lists chkKeybar among the boxes that trigger optionChanged, Form_Load passes settings.Keybar to setValue for the same box, and cmdApply_Click assigns value(ui->chkKeybar) back to settings.Keybar. Eleven check boxes follow this pattern, so eleven pairings are spread over three functions, and nothing ties the three mentions of one box together.

The compiler cannot help when one mention is missing. A box left out of connectHandlers loads and stores correctly, but changing it alone does not enable Apply, so the change is probably lost on OK. A box left out of Form_Load shows whatever the form file gives it, and the next Apply writes that state over the stored value. A box left out of cmdApply_Click looks normal and simply never saves. A swapped field, such as TargetW read into chkJapan, is just as quiet, because every field involved is a qint32.

All eleven boxes are present in all three places today, so there is no wrong behaviour to correct. What I want to remove is the way the next option can go wrong. The natural form is a table with one row per box: which box, which field of the record, and how a number that a check box cannot show is to be read. The three functions then walk the table instead of spelling out its contents.

Pointers to members suit this well. A row can name a control as a member of Ui::frmOptions and a number as a member of SettingsValues, so the table is a constant that needs no dialog object. SettingsRecord derives from SettingsValues, so a field pointer of the base works directly on the record the dialog holds. The types also keep a QString field or an optional one from being put into a row by mistake.

I considered filling a list of box and reference pairs in the constructor, but that list would have to be a new member and so would need the class declaration to change. Finding the boxes by object name, as could be done with findChild, would turn a misspelled name into a run-time failure. A constant table local to this source file avoids both, and a misspelled row does not compile.

The third column matters because the boxes do not all read odd values in the same way. Form_Load passes OnWhen::NonZero for chkKeybar and chkStatusBar and relies on the default rule, OnWhen::One, for the rest. The comment there gives the reason: start-up hides the bars only for 0. I write the rule explicitly in every row, so that anyone adding an option has to decide it rather than inherit a default unnoticed.

The change signals need some care, because three boxes do more than enable Apply. chkSearchJWin and chkSearchWWin have handlers that also mark the search windows as changed, and chkSKeyWord has one that refreshes the edit button. I choose the slot with a small lambda inside connectHandlers that returns one of those three handlers for its box and optionChanged for any other. A new row therefore enables Apply without further work, and each box still has exactly one of these handlers connected.

I do not put the slot into the table, because the slots are private to frmOptions and a table at namespace scope cannot name them. Connecting every box to optionChanged and the three handlers on top would also work, but then optionChanged would no longer serve only the options that merely enable Apply, and those three boxes would call two slots for one change. Choosing inside the member function keeps the present division of work.

Two kinds of check box stay outside the table. chkPrivateBrowsing is loaded through PrivateBrowsing(settings) and stored through SavePrivateBrowsing, and its field is a std::optional, so a plain field pointer would bypass the functions that read and store it. It keeps its own connection and its own two calls. The engine boxes share one string of digits per group, so a box has no field of its own.

For the engine strings, the choice between SEngineJ and SEngineW is written as a conditional in Form_Load and again where cmdApply_Click hands the digits to m_selection, while the storing code names the two groups one by one. A helper that returns a reference to the string of a group serves all three. Loading reads through it, storing assigns the result of selection through it, and the engine selection receives the same string as before.

The radio lists have a similar imbalance. Form_Load has a short call, select(optCondition, settings.Condition), while cmdApply_Click spells out the index test for both optCondition and optWStyle. I replace firstOn with a function that writes the index straight into the field and leaves the field alone when no button is on. The comment in the constructor that refers to firstOn has to name the new function.

Take a Condition of 7, which none of the three buttons stands for, and assume that no button is on. Today firstOn returns -1, the test Index >= 0 fails and Condition stays 7. With the new function the loop finds no checked button and returns without touching the field, so it is still 7. If the third button is on, the present code stores 2 because firstOn returns 2, and the new loop assigns the same 2. WindowStyle follows the same path in both versions.

The order of some steps changes, which I have to be sure is harmless. Form_Load now sets all table boxes before the condition buttons and the engine boxes, and chkStatusBar comes second rather than fourth. Each call reads only its own field, and the handlers fired on the way only enable Apply, set blnEngineWinChanged, refresh the edit button or clear the tristate of their own box. Apply is disabled and the flag cleared after all of that, as now. On Apply the fields are still all assigned before SaveOptions runs.

A test should go over the eleven boxes one at a time: load a record, toggle the box, check that cmdApply becomes enabled, apply, and check that the matching field, and no other, has changed. It is also worth loading Keybar and TargetJ with 5 and comparing the two boxes, since that pins the rule column. A Condition of 7 that survives Apply with no button on, and an engine choice in each group ending up in its own string, cover the two helpers.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the options dialog: three tab pages of check boxes and radio buttons that mirror
- * the settings record. Form_Load copies the record into the controls and then disables Apply,
- * because setting each control fires its change signal. Any later change enables Apply, and
+ * the settings record. The table boxOptions pairs check boxes with the values they edit; loading,
+ * the change signals and Apply all walk it. Form_Load copies the record into the controls and then
+ * disables Apply, because setting each control fires its change signal. Any later change enables
+ * Apply, and
  * cmdApply_Click copies the controls back, saves them and, after asking, pushes the engine choices
  * to the engine selection and announces the options. Switching tabs moves pages instead of hiding
  * them, paintEvent draws the frame the bare tab bar lacks, and an application-wide event filter
@@ -95,14 +97,22 @@
     return digits;
 }
 
-// Index of the first option that is on; -1 when none is.
-int firstOn(const QList<QRadioButton *> &options)
+// The digit string that holds the engine boxes of a group, for reading and for storing.
+QString &engineDigits(SettingsValues &settings, EngineGroup group)
+{
+    return group == EngineGroup::Japan ? settings.SEngineJ : settings.SEngineW;
+}
+
+// Inverse of select: stores the index of the first option that is on. With no option on (the
+// record held a value none of them shows) the stored value stays.
+void storeSelected(const QList<QRadioButton *> &options, qint32 &stored)
 {
     for (int i = 0; i < options.size(); ++i) {
-        if (options.at(i)->isChecked())
-            return i;
-    }
-    return -1;
+        if (options.at(i)->isChecked()) {
+            stored = i;
+            return;
+        }
+    }
 }
 
 void select(const QList<QRadioButton *> &options, qint32 Index)
@@ -111,6 +121,36 @@
     if (Index >= 0 && Index < options.size())
         options.at(Index)->setChecked(true);
 }
+
+// A check box of the form, the number of the settings record it edits, and how the box shows a
+// number other than 0, 1 and 2.
+struct BoxOption
+{
+    QCheckBox *Ui::frmOptions::*box;
+    qint32 SettingsValues::*field;
+    OnWhen rule;
+};
+
+// The one place that pairs these boxes with their values. connectHandlers, Form_Load and
+// cmdApply_Click walk the table, so a row is all it takes for a box to be loaded, to enable Apply
+// and to be copied back into the record.
+// Not in the table: the engine boxes, which share one digit string per group, and
+// chkPrivateBrowsing, whose value is read and stored by functions of its own.
+constexpr BoxOption boxOptions[] = {
+    // Start-up hides these two bars only for 0.
+    {&Ui::frmOptions::chkKeybar, &SettingsValues::Keybar, OnWhen::NonZero},
+    {&Ui::frmOptions::chkStatusBar, &SettingsValues::StatusBar, OnWhen::NonZero},
+    // Everything else is on only for 1.
+    {&Ui::frmOptions::chkSearchJWin, &SettingsValues::SearchJBar, OnWhen::One},
+    {&Ui::frmOptions::chkSearchWWin, &SettingsValues::SearchWBar, OnWhen::One},
+    {&Ui::frmOptions::chkSKeyWord, &SettingsValues::SKeyWord, OnWhen::One},
+    {&Ui::frmOptions::chkJapan, &SettingsValues::TargetJ, OnWhen::One},
+    {&Ui::frmOptions::chkWorld, &SettingsValues::TargetW, OnWhen::One},
+    {&Ui::frmOptions::chkTTray, &SettingsValues::TTray, OnWhen::One},
+    {&Ui::frmOptions::chkBToolBar, &SettingsValues::BToolBar, OnWhen::One},
+    {&Ui::frmOptions::chkBAddressBar, &SettingsValues::BAddressBar, OnWhen::One},
+    {&Ui::frmOptions::chkBStatusBar, &SettingsValues::BStatusBar, OnWhen::One},
+};
 
 } // namespace
 
@@ -126,7 +166,7 @@
 {
     ui->setupUi(this);
     NameControls(this);
-    // In the radio lists the index is the stored option value (see select and firstOn); in
+    // In the radio lists the index is the stored option value (see select and storeSelected); in
     // picOptions it is the tab index.
     picOptions = {ui->picOptions_0, ui->picOptions_1, ui->picOptions_2};
     optCondition = {ui->optCondition_0, ui->optCondition_1, ui->optCondition_2};
@@ -247,16 +287,24 @@
 {
     connect(ui->tbsOptions, &QTabBar::currentChanged, this, &frmOptions::tbsOptions_Click);
 
-    // stateChanged and toggled also fire when code sets the value. Most
-    // options only make 適用 available; three do more.
-    for (QCheckBox *box : {ui->chkKeybar, ui->chkStatusBar, ui->chkJapan, ui->chkWorld, ui->chkTTray,
-                           ui->chkBToolBar, ui->chkBAddressBar, ui->chkBStatusBar, ui->chkPrivateBrowsing})
-        connect(box, &QCheckBox::stateChanged, this, &frmOptions::optionChanged);
-    // These two also mark the search windows as changed, which adds a line to Apply's question;
-    // the keyword box also refreshes the edit button.
-    connect(ui->chkSearchJWin, &QCheckBox::stateChanged, this, &frmOptions::chkSearchJWin_Click);
-    connect(ui->chkSearchWWin, &QCheckBox::stateChanged, this, &frmOptions::chkSearchWWin_Click);
-    connect(ui->chkSKeyWord, &QCheckBox::stateChanged, this, &frmOptions::chkSKeyWord_Click);
+    // Most options only make 適用 available; three do more. The two search window boxes also mark
+    // the search windows as changed, which adds a line to Apply's question; the keyword box also
+    // refreshes the edit button.
+    const auto handlerOf = [this](const QCheckBox *box) {
+        if (box == ui->chkSearchJWin)
+            return &frmOptions::chkSearchJWin_Click;
+        if (box == ui->chkSearchWWin)
+            return &frmOptions::chkSearchWWin_Click;
+        if (box == ui->chkSKeyWord)
+            return &frmOptions::chkSKeyWord_Click;
+        return &frmOptions::optionChanged;
+    };
+    // stateChanged and toggled also fire when code sets the value.
+    for (const BoxOption &option : boxOptions) {
+        QCheckBox *box = ui->*option.box;
+        connect(box, &QCheckBox::stateChanged, this, handlerOf(box));
+    }
+    connect(ui->chkPrivateBrowsing, &QCheckBox::stateChanged, this, &frmOptions::optionChanged);
     connect(ui->cmdClearBrowsingData, &QPushButton::clicked, this, &frmOptions::cmdClearBrowsingData_Click);
     // toggled fires both for the option turned off and for the one turned on; reacting only to
     // "on" gives one call per change.
@@ -284,26 +332,16 @@
 {
     Guarded(moduleName, u"Form_Load"_s, [this] {
         SettingsRecord &settings = m_settings;
-        // Start-up hides the bars only for 0; everything else is on only for 1.
-        setValue(ui->chkKeybar, settings.Keybar, OnWhen::NonZero);
-        setValue(ui->chkSearchJWin, settings.SearchJBar);
-        setValue(ui->chkSearchWWin, settings.SearchWBar);
-        setValue(ui->chkStatusBar, settings.StatusBar, OnWhen::NonZero);
-        setValue(ui->chkSKeyWord, settings.SKeyWord);
+        for (const BoxOption &option : boxOptions)
+            setValue(ui->*option.box, settings.*option.field, option.rule);
         select(optCondition, settings.Condition);
-        setValue(ui->chkJapan, settings.TargetJ);
-        setValue(ui->chkWorld, settings.TargetW);
-        setValue(ui->chkTTray, settings.TTray);
         for (const EngineGroup group : EngineGroups) {
-            const QString &digits = group == EngineGroup::Japan ? settings.SEngineJ : settings.SEngineW;
+            const QString &digits = engineDigits(settings, group);
             // Box k takes EngineDigit's value for position k of the stored digit string, the same
             // string that selection() builds on Apply.
             for (int k = 0; k < chkSEngine[int(group)].size(); ++k)
                 setValue(chkSEngine[int(group)][k], EngineDigit(digits, k));
         }
-        setValue(ui->chkBToolBar, settings.BToolBar);
-        setValue(ui->chkBAddressBar, settings.BAddressBar);
-        setValue(ui->chkBStatusBar, settings.BStatusBar);
         select(optWStyle, settings.WindowStyle);
         setValue(ui->chkPrivateBrowsing, PrivateBrowsing(settings));
         // This must come last: every setValue and select above fires the change handlers, which
@@ -454,24 +492,13 @@
             return;
 
         SettingsRecord &settings = m_settings;
-        settings.Keybar = value(ui->chkKeybar);
-        settings.SearchJBar = value(ui->chkSearchJWin);
-        settings.SearchWBar = value(ui->chkSearchWWin);
-        settings.StatusBar = value(ui->chkStatusBar);
-        settings.SKeyWord = value(ui->chkSKeyWord);
-        // No option on (the record held a value none of them shows): the value stays.
-        if (const int Index = firstOn(optCondition); Index >= 0)
-            settings.Condition = Index;
-        settings.TargetJ = value(ui->chkJapan);
-        settings.TargetW = value(ui->chkWorld);
-        settings.TTray = value(ui->chkTTray);
-        settings.SEngineJ = selection(chkSEngine[int(EngineGroup::Japan)]);
-        settings.SEngineW = selection(chkSEngine[int(EngineGroup::World)]);
-        settings.BToolBar = value(ui->chkBToolBar);
-        settings.BAddressBar = value(ui->chkBAddressBar);
-        settings.BStatusBar = value(ui->chkBStatusBar);
-        if (const int Index = firstOn(optWStyle); Index >= 0)
-            settings.WindowStyle = Index;
+        // The same steps as in Form_Load, the other way round.
+        for (const BoxOption &option : boxOptions)
+            settings.*option.field = value(ui->*option.box);
+        storeSelected(optCondition, settings.Condition);
+        for (const EngineGroup group : EngineGroups)
+            engineDigits(settings, group) = selection(chkSEngine[int(group)]);
+        storeSelected(optWStyle, settings.WindowStyle);
         // Saved before either question, so declining below leaves the values stored but not
         // announced.
         SaveOptions(settings);
@@ -499,7 +526,7 @@
 
         // The engines selected at start, then the main window's bars, condition and targets.
         for (const EngineGroup group : EngineGroups)
-            m_selection.setFromDigits(group, group == EngineGroup::Japan ? settings.SEngineJ : settings.SEngineW);
+            m_selection.setFromDigits(group, engineDigits(settings, group));
         settings.announceOptions();
 
         // blnEngineWinChanged stays: the View menu shows the lists after the dialog.
